The mosset read tests only ever read into a newly constructed, empty grid. A reader that left old voxels behind, kept the old extents, or damaged a loaded model while refusing a bad header would still pass them. Please let the tests also read into a grid that already holds a model. A successful read should give the file's voxels, and the file's translation and scale where it states them, whatever the grid's earlier size. A refused header should leave the voxel count and voxels as they were. The existing checks must stay.

The helper read_mosset decides what every read test can observe, and at present it always starts from the same state. It initialises the grid member of its Read with nullptr, then assigns std::make_unique<Voxels>() to it inside a capture. Its only parameters are the file contents and with_types. No test can therefore say what the grid held before the reader ran.

That matters because several checks cannot tell a correct reader from a careless one. In FailureTable the check after a refused header is that nr_voxels equals 0. A default Voxels has nr_voxels 0 from its member initialiser, so the check shows that the grid was not sized. It cannot show that an existing model survived, because there was no model to lose.

The same weakness applies to voxels that no run covers. When a file stops before the grid is full, the remaining voxels are expected to be 0. In a new grid there is no earlier value that could shine through. In a grid that was full before, a missing clear would leave old bytes in exactly those positions, and the comparison of voxels would catch it.

I want the starting grid to be an option of the helper, not a second helper. A trailing std::unique_ptr<Voxels> parameter that defaults to nullptr keeps every present call as it is: with no grid given, the helper still constructs an empty one in its own capture. Ownership passes into the Read and comes back out with it. The result can therefore be handed to a further read, which a plain flag for "start full" would not allow.

Taking a unique_ptr by value means calling std::move, so the file should include <utility> itself. The alternative of a raw pointer would split ownership between the caller and Read, whose grid member already owns the object. A reference would have the same trouble. Moving the pointer in keeps a single owner throughout.

The starting grids need contents that cannot be confused with a result. A small function, used_grid, takes the three extents and fills every voxel with 7. The files that these tests read back store other voxel values, so a 7 in a comparison points at a leftover. It constructs the grid inside capture_stdout, for the same reason that the helper does: the constructor's lines must not mix with the reader's.

In the run tests, each case is read again into grids of extents 1 x 2 x 1, 2 x 2 x 1 and 3 x 2 x 1, given as width, height and depth. Those hold 2, 4 and 6 voxels, while the file's dim 1 2 2 asks for 4. This covers an array that is too small, one that fits exactly and one that is too large. The exact fit is the most interesting, since it is where reusing the old array without clearing it would be most tempting.

Take data consisting of the single pair (1, 1) as an example. Under the present lines the grid starts empty, and the expected voxels are 1, 0, 0, 0. Under the new lines the 2 x 2 x 1 grid starts as 7, 7, 7, 7 and must also end as 1, 0, 0, 0. A reader that skipped the clear would give 1, 7, 7, 7 and fail. The console text must match the first read as well, because it names the new extents and not the old ones.

FailureTable needs the opposite expectation. For each bad file I read into a 3 x 2 x 1 grid and expect nr_voxels 6 and six bytes of 7 afterwards. With dim 99999999999 1 1, for instance, the present check sees 0 voxels in a new grid, and the new one sees the six old voxels intact. The expected text is the row's own, and it contains no line from Voxels::init. That is good evidence that neither the sizing nor the clearing has run.

I limit that check to the count and the voxel bytes. A header can fail after it has already given a scale, and whether the reader has stored that scale in the grid by then does not follow from these lines. Asserting the translation or scale after a refusal would be a guess, so I leave both out. The comment above the loop says that nr_voxels stays 0, which holds only for a new grid, so it has to be reworded.

Translation and scale need a case of their own for successful reads. I start from a 5 x 4 x 3 grid at (9, 8, 7) with scale 6 and read a file of two voxels that states translate 1 2 3 and scale 4. The grid must end with width 2, height 1, depth 1 and the file's values. What should happen when a file omits these keywords and the grid has unusual values is a separate question. The HeaderLeniency repeats therefore start from a grid with default placement and compare only the result, text and voxels.

The returned grid then goes into a second read, so that one object sees a shrink followed by a growth. The second file has dim 3 1 2, which is six voxels, and one run of four ones. The voxels must be 1, 1, 1, 1, 0, 0, and the translation and scale must return to 0 0 0 and 1, because the file states them. Writing that grid out should give the runs (1, 4) and (0, 2), four bytes in all, with the same header values. This confirms that the writer sees a consistent grid as well.

A grid with no voxels deserves one more read. The file with dim 0 0 0 followed by two stray bytes is already read into a new grid, where having no voxels is also the starting state. Reading it into a grid of four voxels shows that the extents really do go down to nothing. The text must equal that of the first read, and nr_voxels must be 0.

The starting grids are built without a types array, so that the reads with with_types 1 check only how the reader fills types of its own making. For the first type I compare the repeated read with the fresh one, whose value is already checked against the case. No existing expectation changes, and the new ones rest on behaviour that the fresh reads already fix, together with the rule that a refused header never reaches Voxels::init.

@@ -5,12 +5,15 @@
  * exists. write_mosset writes a grid and returns the file bytes. The tests fix the header layout
  * (dim given as depth, height, width), the value-and-count run encoding of the data, how the
  * header parser handles reordered lines and unknown keywords, how runs meet the end of the grid,
- * and which malformed headers are refused before the grid is sized.
+ * and which malformed headers are refused before the grid is sized. The reads go into a new grid
+ * and into one that holds a model already: a successful read replaces that model, and a refused
+ * header leaves its voxels alone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VoxelFile.h"
@@ -31,14 +34,25 @@
   bool stream_kept;
 };
 
-// Reads the given file contents through the mosset dispatch.
-Read read_mosset(const std::string& contents, int with_types = 0) {
+// A grid that holds a model already: no types, default translate and scale, and every voxel 7, a
+// value that no file read by these tests stores, so that a 7 after a read is a leftover.
+std::unique_ptr<Voxels> used_grid(int width, int height, int depth) {
+  std::unique_ptr<Voxels> g;
+  capture_stdout([&] { g = std::make_unique<Voxels>(width, height, depth, 0); });
+  for (int i = 0; i < g->nr_voxels; i++) g->voxels[i] = 7;
+  return g;
+}
+
+// Reads the given file contents through the mosset dispatch, into grid when one is given and into
+// a new, empty one otherwise. The grid comes back in the result.
+Read read_mosset(const std::string& contents, int with_types = 0,
+                 std::unique_ptr<Voxels> grid = nullptr) {
   TempDir dir;
   write_file(dir.file("m.mosset"), contents);
-  Read r{-1, "", nullptr, false};
+  Read r{-1, "", std::move(grid), false};
   // Built in its own capture so that anything the constructor prints stays out of r.out, which
   // must hold only the reader's lines.
-  capture_stdout([&] { r.grid = std::make_unique<Voxels>(); });
+  if (!r.grid) capture_stdout([&] { r.grid = std::make_unique<Voxels>(); });
   // The base name has no extension; the reader opens m.mosset, the file just written.
   VoxelFile f(r.grid.get(), dir.file("m"));
   f.with_types = with_types;
@@ -171,6 +185,12 @@
     EXPECT_EQ(r.grid->scale, c.scale) << c.name;
     // The file is closed, and the stream stays until the VoxelFile closes it.
     EXPECT_TRUE(r.stream_kept) << c.name;
+
+    // A full grid of the same extents gives the same lines and voxels.
+    Read used = read_mosset(c.file, 0, used_grid(2, 1, 1));
+    EXPECT_EQ(used.result, 1) << c.name;
+    EXPECT_EQ(used.out, r.out) << c.name;
+    EXPECT_EQ(grid_bytes(*used.grid), c.voxels) << c.name;
   }
 }
 
@@ -201,6 +221,15 @@
     EXPECT_EQ(grid_bytes(*r.grid), c.voxels) << c.name;
     // set_types runs only after a complete read.
     EXPECT_EQ(r.grid->types[0], c.result == 1 && c.voxels[0] ? 1 : 0) << c.name;
+
+    // Full grids of 2, 4 and 6 voxels: too small, an exact fit and too large for the file.
+    for (int width : {1, 2, 3}) {
+      Read used = read_mosset("#mosset 1\ndim 1 2 2\ndata\n" + c.data, 1, used_grid(width, 2, 1));
+      EXPECT_EQ(used.result, c.result) << c.name << ", width " << width;
+      EXPECT_EQ(used.out, r.out) << c.name << ", width " << width;
+      EXPECT_EQ(grid_bytes(*used.grid), c.voxels) << c.name << ", width " << width;
+      EXPECT_EQ(used.grid->types[0], r.grid->types[0]) << c.name << ", width " << width;
+    }
   }
 
   // An empty grid takes no runs, so the bytes after data are never read and the read still
@@ -208,6 +237,44 @@
   Read zero = read_mosset("#mosset 1\ndim 0 0 0\ndata\n" + bytes_of({1, 1}));
   EXPECT_EQ(zero.result, 1);
   EXPECT_EQ(zero.out, "reading mosset version 1\n" + init_lines(0, 0, 0) + "  read 0 voxels\n");
+
+  // The same file empties a grid of four voxels.
+  Read emptied =
+      read_mosset("#mosset 1\ndim 0 0 0\ndata\n" + bytes_of({1, 1}), 0, used_grid(2, 2, 1));
+  EXPECT_EQ(emptied.result, 1);
+  EXPECT_EQ(emptied.out, zero.out);
+  EXPECT_EQ(emptied.grid->nr_voxels, 0);
+}
+
+TEST(Mosset, ReadReplacesAnEarlierModel) {
+  // A grid of 60 voxels with its own translate and scale shrinks to the two voxels of the file.
+  std::unique_ptr<Voxels> g = used_grid(5, 4, 3);
+  g->translate = Vector(9, 8, 7);
+  g->scale = 6;
+  Read first = read_mosset(
+      header_1x1x2 + "translate 1 2 3\nscale 4\ndata\n" + bytes_of({0, 1, 1, 1}), 0, std::move(g));
+  ASSERT_EQ(first.result, 1) << first.out;
+  EXPECT_EQ(first.out, "reading mosset version 1\n" + init_lines(2, 1, 1) + "  read 1 voxels\n");
+  EXPECT_EQ(first.grid->width, 2);
+  EXPECT_EQ(first.grid->height, 1);
+  EXPECT_EQ(first.grid->depth, 1);
+  EXPECT_EQ(grid_bytes(*first.grid), bytes_of({0, 1}));
+  EXPECT_EQ(first.grid->translate, Vector(1, 2, 3));
+  EXPECT_EQ(first.grid->scale, 4);
+
+  // The same grid then grows to six voxels, of which the only run covers four.
+  const std::string header = "#mosset 1\ndim 3 1 2\ntranslate 0 0 0\nscale 1\ndata\n";
+  Read second = read_mosset(header + bytes_of({1, 4}), 0, std::move(first.grid));
+  ASSERT_EQ(second.result, 1) << second.out;
+  EXPECT_EQ(second.out, "reading mosset version 1\n" + init_lines(2, 1, 3) + "  read 4 voxels\n");
+  EXPECT_EQ(grid_bytes(*second.grid), bytes_of({1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(second.grid->translate, Vector(0, 0, 0));
+  EXPECT_EQ(second.grid->scale, 1);
+
+  // Written out, it has the second file's header and a run for the voxels that file left out.
+  std::string file;
+  EXPECT_EQ(write_mosset(*second.grid, &file), "Wrote 4 set voxels out of 6, in 4 bytes\n");
+  EXPECT_EQ(file, header + bytes_of({1, 4, 0, 2}));
 }
 
 TEST(Mosset, FailureTable) {
@@ -250,13 +317,21 @@
       {"extent past int", "#mosset 1\ndim 99999999999 1 1\ndata\n",
        "reading mosset version 1\n  error reading header\n", false},
   };
-  // Every refusal comes before the grid is sized, so nr_voxels stays 0. stream_kept separates a
-  // wrong first line, whose stream is dropped, from a later header error, whose stream remains.
+  // Every refusal comes before the grid is sized, so nr_voxels stays 0 in a new grid, and a grid
+  // that holds a model keeps its voxels. stream_kept separates a wrong first line, whose stream is
+  // dropped, from a later header error, whose stream remains.
   for (const Case& c : cases) {
     Read r = read_mosset(c.file);
     EXPECT_EQ(r.result, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.stream_kept, !c.stream_released) << c.name;
     EXPECT_EQ(r.grid->nr_voxels, 0) << c.name;  // refused before the grid was sized
+
+    Read used = read_mosset(c.file, 0, used_grid(3, 2, 1));
+    EXPECT_EQ(used.result, 0) << c.name;
+    EXPECT_EQ(used.out, c.out) << c.name;
+    EXPECT_EQ(used.stream_kept, !c.stream_released) << c.name;
+    EXPECT_EQ(used.grid->nr_voxels, 6) << c.name;
+    EXPECT_EQ(grid_bytes(*used.grid), bytes_of({7, 7, 7, 7, 7, 7})) << c.name;
   }
 }
